Shading the ground picture for the sun runs on one thread, from the first texel to the last. The land shades its ground again whenever the sun changes, so with a large ground picture the caller waits for the whole pass while the other processor cores sit idle. Large pictures should be shaded on several cores at once, and ShadedGround should still return only when the picture is finished. The result must stay byte for byte what it is today. Small pictures should not pay for threads, and shading must still succeed when the system refuses to start one.

ShadedGround copies the ground picture, then walks every leaf in root.leaves and lets ShadeLeafTexels shade the texels that leaf takes. After that it sweeps all rows and columns and gives the texels left unmarked in done an upright normal. All of this happens in the calling thread, and the cost grows with the number of texels. Land.cpp calls ShadeGround when sun.changed() is true, so this is a repeated cost during a session and not only a loading cost.

The work splits well by rows. Which leaf takes a texel depends on the order of the leaves and on point tests at that texel's centre. The only state that passes from one leaf to the next is the mark in done, and each mark concerns one texel. If every band of rows walks the same leaves in the same order, each texel therefore meets the same first taker as it does now, and it gets the same normal and the same bytes.

Splitting by leaves looks more natural at first, because the outer loop is over leaves, but it is wrong here. The grown triangles overlap a little, so two leaves can both be willing to take a texel near a shared edge, and the earlier one must win. With leaves spread over threads, the winner would depend on timing. Two threads could also write the same element of done, which is a data race.

Rows avoid both problems. done is a vector of std::uint8_t, so its elements are separate objects, and threads may write different elements without synchronisation. The same holds for the bytes behind pixels. The one thing that really is shared scratch is judges, which is cleared and refilled for each leaf, so each band needs its own vector. It still lives across all the leaves of that band, so its storage is reused from leaf to leaf.

ShadeLeafTexels is declared in Terrain.h with a fixed parameter list, and I want to leave the header alone. The last parameter is a template type, though, so the object passed there can carry the rows it is responsible for. I turn the shadeTexel lambda into a small struct, TexelShader, with the same arithmetic in its operator() and a RowBand member. ShadeLeafTexels reads shadeTexel.band and limits its row loop to it.

Every band now visits every leaf, so a leaf that does not touch the band must be dismissed cheaply. Today the ancestors are collected into judges right after the degenerate test, before any row is known. Left there, that walk up the tree would be repeated in every band for every leaf. I move it below the row computation, behind an early return when the leaf has no row in the band. What remains for a foreign leaf is a handful of float operations.

As an example, take a leaf whose range gives rows 100 to 140. The present loop runs from 100 through 140 inclusive. With one band covering rows 0 to 127 and the next covering 128 to 255, the first band gets firstRow 100 and endRow 128, and the second gets 128 and 141. Together they visit the same 41 rows, each once. A third band starting at 256 gets firstRow 256 and endRow 141 and returns before it collects any ancestor.

The number of bands has to respect small pictures, since starting a thread for a few thousand texels costs more than it saves. I ask for at least 65536 texels per band and for no more bands than std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so I treat 0 as 1. A 1024 by 1024 picture on eight hardware threads has texels for 16 bands, is limited to 8, and gets 128 rows in each. A 256 by 256 picture gets one band and is shaded entirely in the calling thread, as now.

Heights that do not divide evenly need care so that no row is lost. Each band takes the remaining rows divided by the remaining bands, so with 1024 rows and 5 bands the sizes are 204, 205, 205, 205 and 205. The last division is by 1, which always ends at height. The count is also limited to height, so a very wide and very low picture cannot produce empty bands.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. ShadeLeafTexels can throw when judges has to grow and memory runs out, and an exception that leaves a bare thread's function ends the program. A future carries it back, and get() rethrows it in the caller, which is where such an exception surfaces today. The explicit launch policy matters as well, because the default one allows an implementation to defer everything to get() and so gain nothing.

Lifetime is the other trap. The band function refers to locals of ShadedGround, including done and the pixels of the new picture. I declare the helpers vector after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread's own band throws, the helpers therefore finish before the memory they write to is released.

std::async throws std::system_error when no thread can be started, a failure that ShadedGround cannot have at present. I catch it for each band and shade that band in the calling thread instead. The exception comes from the launch itself, before the band function has run, so no band is shaded twice. That matters because shading reads and rewrites the same byte: a second pass over a texel would multiply an already shaded value by the factor again.

The helpers make no OpenGL call. They read the mesh and the tree and write picture bytes, while the upload stays with the texture code in the thread that called ShadeGround. HoldsGrown and the point tests are const or static members and probably keep no hidden state, but that is worth confirming because they now run concurrently. Older toolchains may also need the thread library named at link time, which has to be checked in the build settings.

A test should pin down that the split leaves no trace. With a picture of at least 131072 texels on a machine with two or more hardware threads, every texel of ShadedGround should equal the value computed from NormalAt at its centre, including the rows on both sides of a band boundary and texels outside the land. One grey-alpha and one RGBA picture of that size should also show that the alpha byte keeps its value. The same comparison on a small picture covers the path with a single band.

@@ -4,12 +4,43 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "gfx/Texture.h"
 
 namespace {
+// Fewer texels than this are not worth a thread of their own.
+constexpr std::size_t minBandTexels = 65536;
+
+// Neighbouring rows of a picture: first up to, but not including, end.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// Splits a picture's rows into bands of about equal height, one per hardware
+// thread at most; a small picture stays in one band.
+std::vector<RowBand> splitRows(int width, int height) {
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    // An unknown number of hardware threads is reported as 0.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t wanted = std::clamp<std::size_t>(texels / minBandTexels, 1, threads);
+    const int count = static_cast<int>(std::min<std::size_t>(wanted, height));
+    std::vector<RowBand> bands;
+    int first = 0;
+    for (int remaining = count; remaining > 0; --remaining) {
+        const int end = first + (height - first) / remaining;
+        bands.push_back({first, end});
+        first = end;
+    }
+    return bands;
+}
+
 // Lift so that a low sun still shows the ground: none below the horizon, full
 // from 0.1 (about 6 degrees) up.
 int ambientLift(float sinElevation) {
@@ -40,11 +71,33 @@
     const int lit = static_cast<int>(static_cast<float>(byte) * factor) + lift;
     return static_cast<std::uint8_t>(std::min(lit, 255));
 }
+
+// Shades single texels of a picture for one sun. band holds the rows it is
+// meant for; ShadeLeafTexels keeps to them.
+struct TexelShader {
+    std::uint8_t* pixels;
+    int width;
+    int texel;       // bytes from one texel to the next
+    int colourBytes; // the leading bytes of a texel that are shaded
+    Terrain::Vec3 towardsSun;
+    int lift;
+    RowBand band;
+
+    void operator()(int column, int row, const Terrain::Vec3& n) const {
+        const float d = n[2] * towardsSun[2] + n[1] * towardsSun[1] + n[0] * towardsSun[0];
+        const float factor = d < 0.0f ? -d : 0.0f;
+        std::uint8_t* pixel = pixels + (static_cast<std::size_t>(row) * width + column) * texel;
+        for (int byte = 0; byte < colourBytes; ++byte)
+            pixel[byte] = shade(pixel[byte], factor, lift);
+    }
+};
 } // namespace
 
 // Each leaf shades the texels it would answer for, in the order the point
 // search tries the leaves: a texel belongs to the first leaf that takes it
 // whose every ancestor takes it too, so the normals are those NormalAt gives.
+// No texel's leaf depends on another texel, so bands of rows are shaded at the
+// same time, each trying all leaves in that order; the split does not show.
 std::unique_ptr<Image> Terrain::ShadedGround(const SunAngles& sun) const {
     if (!ground || !ground->HasPixels()) return nullptr;
     auto shaded = std::make_unique<Image>(*ground);
@@ -56,22 +109,34 @@
     const int texel = shaded->BytesPerPixel();
     const int colourBytes = texel >= 3 ? 3 : 1;
     std::uint8_t* pixels = shaded->Pixels();
-    auto shadeTexel = [&](int column, int row, const Vec3& n) {
-        const float d = n[2] * towardsSun[2] + n[1] * towardsSun[1] + n[0] * towardsSun[0];
-        const float factor = d < 0.0f ? -d : 0.0f;
-        std::uint8_t* pixel = pixels + (static_cast<std::size_t>(row) * width + column) * texel;
-        for (int byte = 0; byte < colourBytes; ++byte)
-            pixel[byte] = shade(pixel[byte], factor, lift);
+    // Shared by the bands, which write different elements of it.
+    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * height, 0);
+    auto shadeBand = [&](const RowBand& band) {
+        const TexelShader shadeTexel{pixels, width, texel, colourBytes, towardsSun, lift, band};
+        std::vector<const TriangleNode*> judges;
+        for (const TriangleNode* leaf : root.leaves)
+            ShadeLeafTexels(*leaf, width, height, done, judges, shadeTexel);
+        // Texels no leaf takes have an upright normal, as NormalAt says outside the land.
+        for (int row = band.first; row < band.end; ++row)
+            for (int column = 0; column < width; ++column)
+                if (!done[static_cast<std::size_t>(row) * width + column])
+                    shadeTexel(column, row, Vec3{0.0f, 0.0f, 1.0f});
     };
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * height, 0);
-    std::vector<const TriangleNode*> judges;
-    for (const TriangleNode* leaf : root.leaves)
-        ShadeLeafTexels(*leaf, width, height, done, judges, shadeTexel);
-    // Texels no leaf takes have an upright normal, as NormalAt says outside the land.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (!done[static_cast<std::size_t>(row) * width + column])
-                shadeTexel(column, row, Vec3{0.0f, 0.0f, 1.0f});
+    const std::vector<RowBand> bands = splitRows(width, height);
+    // Declared last: should a band throw, the futures wait for their threads
+    // before the memory those write to is released.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands.size());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, shadeBand, bands[i]));
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is shaded here instead.
+            shadeBand(bands[i]);
+        }
+    }
+    shadeBand(bands.front());
+    for (std::future<void>& helper : helpers) helper.get();
     return shaded;
 }
 
@@ -81,10 +146,6 @@
                               std::vector<const TriangleNode*>& judges,
                               const ShadeTexel& shadeTexel) const {
     if (leaf.degenerate) return;
-    // Ancestors whose grown triangle holds this one's take every point it takes.
-    judges.clear();
-    for (const TriangleNode* up = leaf.parent; up != nullptr; up = up->parent)
-        if (up->triangle >= 0 && !up->degenerate && !HoldsGrown(*up, leaf)) judges.push_back(up);
     const TerrainBox& b = terrainMesh.box;
     const auto& g = leaf.grown;
     const float toColumn = width / terrainMesh.extents[0], toRow = height / terrainMesh.extents[1];
@@ -94,8 +155,16 @@
         return std::pair{std::max(first, 0), std::min(last, count - 1)};
     };
     const float bottom = std::min({g[1], g[3], g[5]}), top = std::max({g[1], g[3], g[5]});
-    const auto [firstRow, lastRow] = range(bottom, top, toRow, b.minY, height);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const auto [lowRow, highRow] = range(bottom, top, toRow, b.minY, height);
+    const int firstRow = std::max(lowRow, shadeTexel.band.first);
+    const int endRow = std::min(highRow + 1, shadeTexel.band.end);
+    // Every band tries every leaf, so leave before the walk up the tree.
+    if (firstRow >= endRow) return;
+    // Ancestors whose grown triangle holds this one's take every point it takes.
+    judges.clear();
+    for (const TriangleNode* up = leaf.parent; up != nullptr; up = up->parent)
+        if (up->triangle >= 0 && !up->degenerate && !HoldsGrown(*up, leaf)) judges.push_back(up);
+    for (int row = firstRow; row < endRow; ++row) {
         // The texel centres exactly as NormalAt was asked for them.
         const float y = (row + 0.5f) * terrainMesh.extents[1] / height + b.minY;
         // Only the texels about where the row crosses the triangle: the point test decides.
